Control characters other than tab, such as an escape or a form feed, take up cells in the view but are painted as empty space, so a stray one in a generated text looks just like a blank. Show a visible mark in the cells of such a character, in the selection's text colour when it is selected, so that a reader can spot it.

In the painting loop, a character that does not join a run is drawn by itself only when `c.cells > 0 && first != U'\t' && first >= 0x20`. A control character fails the last test, so nothing is drawn for it, although it still occupies its cells. On screen it cannot be told from a space. The text is shown as the bytes it was given, so this view is the natural place to notice a stray escape before the text is copied elsewhere.

I draw a hollow box in the character's own cells. The Unicode control pictures would name the exact character, but they probably come from a fallback font whose glyphs are wider than one cell, and they are hard to read at text size. Caret notation such as `^[` needs two columns, which would change the grid that hit-testing relies on. A box needs no glyph and leaves every column where it is. `ControlBox` works out the rectangle from the cells' left edge and width, the line's top and the baseline. It allows for the one-pixel pen, so a pixel stays free on either side and two adjacent boxes do not touch.

Take the line `a`, 0x1B, `b` with a cell width of 8, an ascent of 12, the line's top at 0 and the second column starting at x = 10. Today the pixels from 10 to 17 stay background between the two letters. With the box, `ControlBox` gives left 11, top 3, width 5 and height 8, so the outline covers x 11 to 16 and y 3 to 11, just above the baseline at 12. For `a`, tab, `b` the gap stays empty both before and after, because the new branch excludes `U'\t'`.

The glyph branch no longer needs its own tab test, since a tab is already below 0x20. A character with zero cells still draws nothing. The box takes `selectedPen` or `normalPen` by the same `selected(c)` test that sets the highlight, so it stays readable on a selected background. A test should render a line holding 0x1B and find text-coloured pixels inside that cell, find none in a tab's cells, and check that `PositionAt` and `CursorRect` answer as before for the characters that follow.

@@ -32,6 +32,15 @@
   int cells = 0;
   std::size_t byte = 0;
 };
+
+// The outline that stands for a control character, for a pen one pixel wide:
+// within its cells, a pixel free on either side, and down to the baseline.
+QRectF ControlBox(qreal x, qreal width, qreal y, qreal baseline) {
+  const qreal top = y + std::floor((baseline - y) / 4);
+  // The pen adds a pixel to the width and the height.
+  return QRectF(x + 1, top, std::max<qreal>(1, width - 3),
+                std::max<qreal>(1, baseline - top - 1));
+}
 
 }  // namespace
 
@@ -153,7 +162,11 @@
       runStart = i;
     }
     if (joins) continue;
-    if (c.cells > 0 && first != U'\t' && first >= 0x20) {
+    if (c.cells > 0 && first < 0x20 && first != U'\t') {
+      // A control character has no glyph: a hollow box tells it from a blank.
+      painter.setPen(selected(c) ? selectedPen : normalPen);
+      painter.drawRect(ControlBox(XOfColumn(c.column), c.cells * cell, y, baseline));
+    } else if (c.cells > 0 && first >= 0x20) {
       // Placed alone and centred in its cells: a fallback glyph's own width
       // then never shifts what follows.
       const QString cluster = QString::fromRawData(text.constData() + c.index, c.length);
